The start-up tests that end with a running server never prove that it serves. ServesUntilKilled reads the log and checks that the process is alive, but sends no request. I want the real process to answer over HTTP for the address forms "127.0.0.1", an empty host and "localhost", over HTTPS with a matching certificate and key, and with the rooms of whichever directory ROOMS_DIR puts in force. A server that dies while a test waits for its first answer should fail that test promptly, and checking whether the child is alive must not lose its exit status.

ServesUntilKilled promises more than it checks. It starts the server on 127.0.0.1:0, waits for one log line containing "starting", compares that line, and asks Running() whether the process is still there. No request is sent. A server that logs its start line and then never accepts a connection passes this test, although it is useless to anybody who opens a browser.

Part of the reason is the port. With port 0 the kernel picks one, and the start line repeats the configured text, so the test cannot know where to connect. freePort() already solves this for the test with the running exchange, and I use it here too. There is a small window in which another process can take the port after it is let go, but the file already accepts that risk.

The next question is how to wait. The start line is not a good signal for readiness, because it announces the start rather than an open listener. The dependable signal is an answer. I therefore repeat a request until one attempt succeeds and hand back that answer, so the caller can check its status and body without asking again.

Such a loop needs a second way out. WaitUntil polls for up to 30 seconds by default, and a server that exits with 1 straight away would cost that whole time before the test fails. The natural condition is "answered, or no longer running", which means calling Running() repeatedly while the child may be ending. The present Child does not support that.

Running() calls waitpid with WNOHANG and compares the result with 0. If the child has just ended with status 1, waitpid returns its pid, the comparison is false, and the status is thrown away. exited_ stays false. A later WaitExit() then gets -1 from waitpid on each poll, never matches pid_, and returns -1 after the deadline instead of 1. The destructor also still believes that the pid is its own and sends SIGKILL to a number that may have been reused, which is exactly what its comment wants to avoid.

I make Running() the single place that polls the child. It records exited_ and keeps the status in code_, and WaitExit() only polls it and returns what was kept. For the same child that ends with 1, Running() gives false, and WaitExit() afterwards gives 1 at once, however often either is called. A death by SIGKILL still becomes 128 + 9 = 137. Signal() asks Running() first, so it cannot reach a process that has inherited the pid.

The guard on pid_ matters too. If pid_ is -1, the present WaitExit() compares the error result -1 of waitpid with pid_, finds them equal, and reads the untouched status 0 as a clean exit. With the guard Running() returns false immediately and WaitExit() returns -1, which none of these tests takes for success. Signal() likewise does nothing, instead of passing -1 to kill.

For the waiting I considered one helper for plain HTTP and a separate loop for TLS. The two would differ only in the request, so firstAnswer takes the request as a function, and askForRooms covers the common plain case. The request is GET /api/rooms: it needs no particular data in the directory and passes through the routes and the room registry, so a 200 says more than a successful connect. The access token check is in force only beyond loopback, so these requests need no token.

ServesUntilKilled now earns its name. It gets a 200, finds exactly one log line with the address and port, sees the process alive, then kills it and expects 137 and a Running() that is false. Moving it to a known port would lose the check that port 0 is logged as configured on a loopback start that succeeds, so I put that comparison into the test for SIGTERM and SIGINT, which still starts on 127.0.0.1:0.

The address forms deserve a test of success. Service::Listen documents that an empty host and "localhost" listen on the loopback addresses only, so a client at 127.0.0.1 must be answered in all three cases. For port 40000, for instance, the values are "127.0.0.1:40000", ":40000" and "localhost:40000", and the start line must repeat each one as written. freePort() tries the port on 127.0.0.1 alone, so a clash on ::1 remains possible in theory; I consider it too rare to complicate the helper.

For the room directory, creating it proves nothing about reading it. I put one room in far/rooms and another in the default rooms, and run two servers in turn over the same tree. With ROOMS_DIR=far/rooms the answer must mention configured-room and not default-room; with an empty ROOMS_DIR it must be the other way round. The rooms name no master, and Room::Load then loads no agent, so a name is enough. I search the body for the names rather than fix its JSON shape, which is not the business of a start-up test.

TLS has the same gap from the other side: the neighbouring test covers files that cannot serve. A matching pair should give a 200 to a client that trusts only that certificate. The server is documented to speak nothing but TLS then, so a plain request must not obtain the rooms. I assert only that it does not get a 200, because how the refusal looks to a plain client is a detail I do not want to pin down here.

The new tests for addresses, rooms and TLS finish through expectCleanStop, which sends SIGTERM and expects exit 0 with "server stopped" as the last line. It looks at the last line rather than a total, since a rejected plain connection might conceivably be logged under TLS. The address test adds the strict count of two lines itself, where nothing unusual happens.

The test with the running exchange has its own retry loop around the WebSocket connect. It can use askForRooms instead and then connect once, which makes a refused handshake fail with its own message rather than as an expired wait. The rest of that test stays as it is: the held reply, the signal and the release after the exit. No expectation elsewhere becomes weaker, and the server itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 #include "support/fake_model_server.h"
 #include "support/fs.h"
+#include "support/http_client.h"
 #include "support/private_network.h"
 #include "support/server_fixture.h"
 #include "support/temp_dir.h"
@@ -60,7 +62,7 @@
   }
   ~Child() {
     // Once the child has been reaped its pid may belong to another process, so a kill is sent only
-    // if WaitExit has not collected it.
+    // if Running has not collected it.
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       int status = 0;
@@ -69,28 +71,29 @@
   }
 
   // Waits for the exit; returns the exit status, or -1 when the process is still running after
-  // the deadline.
+  // the deadline. Further calls after the exit return the same status.
   int WaitExit() {
-    int code = -1;
-    testing::WaitUntil([&] {
-      int status = 0;
-      // WNOHANG makes each poll return at once, with 0 while the child runs. A successful call
-      // also reaps it and uses up the status, so WaitExit is meant to be called once per child.
-      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-      exited_ = true;
-      // A death by signal becomes 128 plus its number, for example 137 for SIGKILL (9), and so
-      // cannot pass for an ordinary exit with 1.
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    });
-    return code;
-  }
-
-  void Signal(int signal) { ::kill(pid_, signal); }
-
+    testing::WaitUntil([&] { return !Running(); });
+    return code_;
+  }
+
+  // A child that has ended gets no signal, since its pid may belong to another process by then.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+
+  // May be asked at any time: the exit status it collects is kept for WaitExit.
   bool Running() {
+    if (pid_ <= 0 || exited_) return false;
     int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOHANG makes the call return at once, with 0 while the child runs. A successful call also
+    // reaps it and uses up the status, so this is the only place that polls the child.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    exited_ = true;
+    // A death by signal becomes 128 plus its number, for example 137 for SIGKILL (9), and so
+    // cannot pass for an ordinary exit with 1.
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
   }
 
   // Reads the whole file anew on each call, so a poll sees what was added since. A last line still
@@ -106,6 +109,7 @@
   const testing::TempDir& dir_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int code_ = -1;  // What WaitExit returns; set together with exited_.
 };
 
 // "YYYY/MM/DD HH:MM:SS <text>".
@@ -247,6 +251,33 @@
   return taken.Port();
 }
 
+// Repeats `ask` until the server of `child` answers, and returns that answer. Returns the last
+// error when the child ends first or the deadline passes.
+Result<testing::HttpResponse> firstAnswer(
+    Child& child, const std::function<Result<testing::HttpResponse>()>& ask) {
+  Result<testing::HttpResponse> answer = MakeError("the server was not asked");
+  testing::WaitUntil([&] {
+    answer = ask();
+    // A child that has ended will not answer any more, so waiting on would only cost time.
+    return answer.has_value() || !child.Running();
+  });
+  return answer;
+}
+
+// The first answer to GET /api/rooms over plain HTTP at 127.0.0.1:<port>.
+Result<testing::HttpResponse> askForRooms(Child& child, int port) {
+  return firstAnswer(child, [port] { return testing::HttpClient(port).Get("/api/rooms"); });
+}
+
+// Stops the serving `child` with SIGTERM: exit 0, and the stop is the last thing it logs.
+void expectCleanStop(Child& child) {
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.WaitExit(), 0);
+  std::vector<std::string> lines = child.Lines();
+  ASSERT_FALSE(lines.empty());
+  expectLogLine(lines.back(), "server stopped");
+}
+
 TEST(StartupTest, TermAndIntStopTheServerWithExit0) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -262,6 +293,7 @@
     ASSERT_EQ(child.WaitExit(), 0);
     std::vector<std::string> lines = child.Lines();
     ASSERT_EQ(lines.size(), 2u);
+    expectLogLine(lines[0], "corvane server starting on 127.0.0.1:0");
     expectLogLine(lines[1], "server stopped");
   }
 }
@@ -282,15 +314,11 @@
   // The test has to know the port to connect, and port 0 would leave it hidden in the child.
   const int port = freePort();
   Child child(dir, {"ADDR=127.0.0.1:" + std::to_string(port)});
-  std::unique_ptr<testing::WsClient> ws;
-  // The child may not be listening yet, so connecting is retried until one attempt succeeds.
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    Result<std::unique_ptr<testing::WsClient>> connected =
-        testing::WsClient::Connect(port, "/ws/lab");
-    if (connected) ws = std::move(*connected);
-    return connected.has_value();
-  }));
-  ASSERT_OK(ws->SendText(R"({"type":"user_message","content":"go"})"));
+  // The child may not be listening yet, so the test connects only after a first answer.
+  ASSERT_OK(askForRooms(child, port));
+  Result<std::unique_ptr<testing::WsClient>> ws = testing::WsClient::Connect(port, "/ws/lab");
+  ASSERT_OK(ws);
+  ASSERT_OK((*ws)->SendText(R"({"type":"user_message","content":"go"})"));
   // Sending the message only queues the work. This wait proves that the request has reached the
   // model before the server is stopped.
   ASSERT_TRUE(fake.WaitForHolding(1));
@@ -303,15 +331,68 @@
 
 TEST(StartupTest, ServesUntilKilled) {
   testing::TempDir dir;
-  Child child(dir, {"ADDR=127.0.0.1:0"});
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    std::vector<std::string> lines = child.Lines();
-    return lines.size() == 1 && lines[0].find("starting") != std::string::npos;
-  }));
-  expectLogLine(child.Lines()[0], "corvane server starting on 127.0.0.1:0");
-  // The process is still alive after start-up; the destructor of Child then ends it with SIGKILL.
+  const int port = freePort();
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  Child child(dir, {"ADDR=" + addr});
+  Result<testing::HttpResponse> rooms = askForRooms(child, port);
+  ASSERT_OK(rooms);
+  EXPECT_EQ(rooms->Status, 200);
+  std::vector<std::string> lines = child.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expectLogLine(lines[0], "corvane server starting on " + addr);
+  // The process is still alive after its first answer and ends only by the signal.
   EXPECT_TRUE(child.Running());
   EXPECT_TRUE(IsDirectory(dir.Join("users")));
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.WaitExit(), 128 + SIGKILL);
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(StartupTest, EachWayToWriteTheLoopbackAddressIsServed) {
+  // An empty host and "localhost" both stand for loopback, so 127.0.0.1 answers in every case.
+  for (const char* host : {"127.0.0.1", "", "localhost"}) {
+    const int port = freePort();
+    const std::string addr = std::string(host) + ":" + std::to_string(port);
+    SCOPED_TRACE(addr);
+    testing::TempDir dir;
+    Child child(dir, {"ADDR=" + addr});
+    Result<testing::HttpResponse> rooms = askForRooms(child, port);
+    ASSERT_OK(rooms);
+    EXPECT_EQ(rooms->Status, 200);
+    expectCleanStop(child);
+    std::vector<std::string> lines = child.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The address is logged as configured, without the host it stands for.
+    expectLogLine(lines[0], "corvane server starting on " + addr);
+  }
+}
+
+TEST(StartupTest, ServesTheRoomsOfTheDirectoryInForce) {
+  // Both directories hold a room throughout, so reading the wrong one, or both, shows.
+  testing::TempDir dir;
+  dir.Write("far/rooms/configured-room/room.md", "---\nname: configured-room\n---\n");
+  dir.Write("rooms/default-room/room.md", "---\nname: default-room\n---\n");
+  struct Case {
+    std::string Env;
+    std::string Served;
+    std::string Other;
+  };
+  const Case cases[] = {
+      {"ROOMS_DIR=far/rooms", "configured-room", "default-room"},
+      // Empty counts as unset.
+      {"ROOMS_DIR=", "default-room", "configured-room"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Env);
+    const int port = freePort();
+    Child child(dir, {"ADDR=127.0.0.1:" + std::to_string(port), c.Env});
+    Result<testing::HttpResponse> rooms = askForRooms(child, port);
+    ASSERT_OK(rooms);
+    EXPECT_EQ(rooms->Status, 200);
+    EXPECT_NE(rooms->Body.find(c.Served), std::string::npos) << rooms->Body;
+    EXPECT_EQ(rooms->Body.find(c.Other), std::string::npos) << rooms->Body;
+    expectCleanStop(child);
+  }
 }
 
 TEST(StartupTest, BeyondLoopbackPrintsTheAddressToOpenAndNeverTheTokenOtherwise) {
@@ -435,5 +516,27 @@
   }
 }
 
+TEST(StartupTest, AMatchingTlsPairServesHttpsInsteadOfHttp) {
+  testing::TempDir dir;
+  ASSERT_OK(testing::MakeTestCertificate(dir.Join("cert.pem"), dir.Join("key.pem")));
+  const int port = freePort();
+  Child child(dir, {"ADDR=127.0.0.1:" + std::to_string(port), "TLS_CERT=cert.pem",
+                    "TLS_KEY=key.pem"});
+  // The client trusts this certificate alone, so an answer proves that the server presents it.
+  testing::TlsPeer peer;
+  peer.Port = port;
+  peer.CaFile = dir.Join("cert.pem");
+  testing::HttpRequest request;
+  request.Target = "/api/rooms";
+  Result<testing::HttpResponse> rooms =
+      firstAnswer(child, [&] { return testing::TlsSend(peer, request); });
+  ASSERT_OK(rooms);
+  EXPECT_EQ(rooms->Status, 200);
+  // How a plain request is turned away does not matter here, only that it gets no rooms.
+  Result<testing::HttpResponse> plain = testing::HttpClient(port).Get("/api/rooms");
+  EXPECT_FALSE(plain.has_value() && plain->Status == 200);
+  expectCleanStop(child);
+}
+
 }  // namespace
 }  // namespace corvane
